The update check tests show that a slow version file answer is dropped, but not that a slow answer which still ends in time is accepted. A reader that refused every slow answer would pass them. Please cover both sides of the time limit with answers that come to an end, and cover the limit while the 32-bit millisecond clock wraps during the reading. Also pin down that the server is asked once per built object, and not again by the getters or after a failed request. Each test should start from a known clock reading, whatever ran before it.

The slow side of the update check is tested through EndlessStream, which gives one byte per read and moves the test clock on by a fixed amount each time. Its isExhausted always returns false and its read repeats the pattern, so the stream cannot come to an end. That suits the question of whether the reader gives up, but it leaves no way to ask whether the reader accepts a slow answer that finishes.

The two cases built on this stream are an endless "9" that costs no time and an endless "2.0.0\n" at 700 ms per byte. Both expect 0.0.0 and no update. An UpdateMemory that treated any passing of time, or any read returning a single byte, as a failure would satisfy them. Accepting a slow but timely answer is the half that matters to a user on a poor connection, so it needs a check of its own.

UpdateMemory declares _max_read_ms as 2000 and _max_read_bytes as 256. Take "1.1.0\n" at 100 ms per byte. With the present stream, the sixth byte is followed by another "1", and the text goes on until one of the limits stops the reader, so the outcome says nothing about a timely answer. With a stream that ends, the six bytes cost 600 ms, and the read that finds the end costs another 100 ms at most. That is well inside 2000 ms, so I expect 1.1.0 and an offered update.

The opposite example is the same text at 700 ms per byte. The clock has moved by 700, 1400 and 2100 ms after the first three reads, so the limit is passed with only "1.1" received. The existing endless case already expects at most three bytes and 0.0.0 at this pace, and the ending version must behave alike, because the first three bytes arrive in the same way. This matters because "1.1" could look like a beginning worth keeping.

I extend the existing stream rather than write a second class beside it. The clock, the byte counter and the one-byte read would be duplicated otherwise, and the two would have to share the static members anyway. The name EndlessStream stops being true once the stream can end, so it becomes PacedStream, and an End value at each call site says whether the text repeats or stops. I prefer that to a bare bool, which would read poorly next to the millisecond argument.

The end has to be visible in both ways that juce::InputStream offers. isExhausted becomes true once _pos reaches the length of the text, and read returns 0 from then on. A reader that polls isExhausted and one that waits for an empty read both finish normally. The read that returns 0 still moves the clock on, which keeps the rule simple: every read costs the same time.

MemoryInputStream, which answer uses, is no substitute here. It can hand over a whole short text in one read, and it does not touch the test clock. A slow delivery therefore cannot be expressed with it, and I leave answer for the cases where only the content matters.

The second gap concerns the clock itself. The comment above the static members states that the clock is not reset in SetUp and that each test starts from wherever the previous one left it. With cases that depend on elapsed time, and one that places the clock near its end, a reading inherited from another test is a poor basis. SetUp therefore sets the clock to a fixed 1000, and the helper that installs a paced answer sets the clock and the byte counter again. That also lets one test run two streams without resetting anything by hand.

The process clock is documented as 32 bits wide, wrapping after about 49.7 days, with callers taking differences modulo 2^32. A host that stays open for a long time can build the object close to that point. Code that computed a deadline as now plus 2000 and compared it directly would go wrong there, and none of the present cases would notice, since they begin at readings far from the wrap.

For the wrap I start the clock 300 ms before it returns to 0, at 4294966996. The text "1.1.0\n" at 100 ms per byte crosses the wrap with its third byte, and the version must still be accepted. The endless "2.0.0\n" at 700 ms per byte reads 400, 1100 and 1800 after its first three bytes, which is 2100 ms of elapsed time, so the reader must still stop by then. The test also checks that the clock ends below its starting value, since otherwise it could pass without a wrap having happened. The constructor probably subtracts unsigned readings, as the clock's contract asks, so I expect both halves to hold.

The third gap is the number of requests. UpdateMemory is described as asking the download server once, when the object is built, but the present fetchers do not count their calls. I let both helpers increment a counter in the fixture. The new test expects no request before construction and one after it. It then installs a different answer, 1.2.0, and calls the getters: the object must still report 1.1.0, and the counter must still be 1.

A second object built after that must see 1.2.0 and bring the counter to 2, which shows that the first result is kept in the object and not shared. A third object gets no stream, and the counter must stop at 3. This pins down that a missing answer is not asked for again, which matters because each attempt may wait for the connection timeout of 400 ms.

The existing test for endless and slow answers keeps every expectation it has. Only its set-up changes, because the two hand-written fetchers turn into calls of the shared helper. Its limits of _max_read_bytes and three bytes stay as they are. I do not add an expectation about a valid first line followed by more than 256 bytes, because the declared behaviour does not clearly say whether such an answer is accepted.

The timely cases run with and without the final line break, because the end of the stream is then the only sign that the version is complete. I avoid a pace that lands exactly on 2000 ms, since whether the limit is inclusive is a detail these tests should not fix. The new code uses std::numeric_limits for the wrap and keeps std::min in read, so I include their headers directly. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the update check and the web links with the network and the clock replaced. SetUp points
- * the time source at a counter that EndlessStream moves on with each read. answer installs a
- * fetcher that records the requested URL and timeout, then returns a fixed text or no stream at
- * all. Each test builds an UpdateMemory after installing its fetcher and checks the version taken,
+ * the time source at a counter that PacedStream moves on with each read, and resets that counter.
+ * answer installs a fetcher that records the requested URL and timeout, then returns a fixed text
+ * or no stream at all. answer_paced installs one that returns a PacedStream. Both count their
+ * calls. Each update test builds an UpdateMemory after installing its fetcher and checks the version taken,
  * whether an update is offered, and how much of a stream was read. TearDown restores the default
  * fetcher, link opener and time source, so no seam carries over into the next test.
  */
@@ -14,30 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace
 {
 
-// An answer that never ends, or one that takes its time: every read moves
-// the test clock on.
-class EndlessStream : public juce::InputStream
+// An answer that takes its time, and that ends after its text or never:
+// every read moves the test clock on.
+class PacedStream : public juce::InputStream
 {
 public:
-	explicit EndlessStream (const char *pattern_0, int ms_per_read)
+	// Never repeats the pattern without end, AfterText gives it once.
+	enum class End
+	{
+		Never,
+		AfterText
+	};
+
+	// The clock reading a test starts from unless it asks for another.
+	static constexpr std::uint32_t _start_ms = 1000;
+
+	PacedStream (const char *pattern_0, int ms_per_read, End end)
 	: _pattern (pattern_0)
 	, _ms_per_read (ms_per_read)
+	, _end (end)
 	{
 	}
 	juce::int64 getTotalLength () override { return -1; }
-	bool isExhausted () override { return false; }
-	// Hands out one byte per call whatever is asked, repeating the pattern, and moves the shared
+	bool isExhausted () override { return _end == End::AfterText && _pos >= _pattern.length (); }
+	// Hands out one byte per call whatever is asked, none once exhausted, and moves the shared
 	// clock on by _ms_per_read. A reader therefore sees time pass only as it reads.
 	int read (void *dst_ptr, int nbr_bytes) override
 	{
 		_fake_time += std::uint32_t (_ms_per_read);
 		auto *dst = static_cast<char *> (dst_ptr);
-		const int len = std::min (nbr_bytes, 1);
+		const int len = isExhausted () ? 0 : std::min (nbr_bytes, 1);
 		for (int i = 0; i < len; ++i)
 		{
 			dst[i] = _pattern[_pos % _pattern.length ()];
@@ -57,16 +71,17 @@
 private:
 	juce::String _pattern;
 	int _ms_per_read;
+	End _end;
 	int _pos = 0;
 };
 
-// The clock is not reset in SetUp; each test starts from wherever the previous one left it.
-std::atomic<std::uint32_t> EndlessStream::_fake_time{ 1000 };
-std::atomic<int> EndlessStream::_nbr_bytes_read{ 0 };
+// SetUp resets both, so no test depends on the ones before it.
+std::atomic<std::uint32_t> PacedStream::_fake_time{ PacedStream::_start_ms };
+std::atomic<int> PacedStream::_nbr_bytes_read{ 0 };
 
 std::uint32_t read_stream_time () noexcept
 {
-	return EndlessStream::_fake_time.load ();
+	return PacedStream::_fake_time.load ();
 }
 
 class UpdateMemoryFixture : public testing::Test
@@ -75,7 +90,8 @@
 	void SetUp () override
 	{
 		nuk::sys::set_time_source (&read_stream_time);
-		EndlessStream::_nbr_bytes_read = 0;
+		PacedStream::_fake_time = PacedStream::_start_ms;
+		PacedStream::_nbr_bytes_read = 0;
 	}
 	void TearDown () override
 	{
@@ -92,6 +108,7 @@
 		    {
 			    _url = url.toString (false);
 			    _timeout_ms = timeout_ms;
+			    ++_nbr_fetches;
 			    if (text_0 == nullptr)
 			    {
 				    return nullptr;
@@ -100,8 +117,24 @@
 		    });
 	}
 
+	// The version file answers byte by byte, each read taking ms_per_read on the test clock, which
+	// is set to start_ms here. The count of bytes read starts again from 0.
+	void answer_paced (const char *text_0, int ms_per_read, PacedStream::End end,
+	                   std::uint32_t start_ms = PacedStream::_start_ms)
+	{
+		PacedStream::_fake_time = start_ms;
+		PacedStream::_nbr_bytes_read = 0;
+		Platform::set_fetcher (
+		    [this, text_0, ms_per_read, end] (const juce::URL &, int) -> std::unique_ptr<juce::InputStream>
+		    {
+			    ++_nbr_fetches;
+			    return std::make_unique<PacedStream> (text_0, ms_per_read, end);
+		    });
+	}
+
 	juce::String _url;
 	int _timeout_ms = 0;
+	int _nbr_fetches = 0;
 };
 
 } // namespace
@@ -139,6 +172,30 @@
 	}
 }
 
+TEST_F (UpdateMemoryFixture, AsksTheServerOncePerObject)
+{
+	answer ("1.1.0\n");
+	EXPECT_EQ (_nbr_fetches, 0);
+	const UpdateMemory mem;
+	EXPECT_EQ (_nbr_fetches, 1);
+
+	// The getters keep to the first answer although the server now has another.
+	answer ("1.2.0\n");
+	EXPECT_EQ (mem.get_latest_version (), "1.1.0");
+	EXPECT_TRUE (mem.is_update_available ());
+	EXPECT_TRUE (mem.get_download_url ().isNotEmpty ());
+	EXPECT_EQ (_nbr_fetches, 1);
+
+	const UpdateMemory later;
+	EXPECT_EQ (later.get_latest_version (), "1.2.0");
+	EXPECT_EQ (_nbr_fetches, 2);
+
+	answer (nullptr);
+	const UpdateMemory unanswered;
+	EXPECT_EQ (unanswered.get_latest_version (), "0.0.0");
+	EXPECT_EQ (_nbr_fetches, 3) << "a failed request is not repeated";
+}
+
 TEST_F (UpdateMemoryFixture, BuildsTheInstallerLinkOfTheLatestVersion)
 {
 	answer ("1.1.0\n");
@@ -149,23 +206,61 @@
 
 TEST_F (UpdateMemoryFixture, ReadsAnEndlessOrSlowAnswerOnlySoFar)
 {
-	Platform::set_fetcher ([] (const juce::URL &, int) -> std::unique_ptr<juce::InputStream>
-	                       { return std::make_unique<EndlessStream> ("9", 0); });
-	{
-		const UpdateMemory mem;
-		EXPECT_LE (EndlessStream::_nbr_bytes_read.load (), UpdateMemory::_max_read_bytes);
+	answer_paced ("9", 0, PacedStream::End::Never);
+	{
+		const UpdateMemory mem;
+		EXPECT_LE (PacedStream::_nbr_bytes_read.load (), UpdateMemory::_max_read_bytes);
 		EXPECT_EQ (mem.get_latest_version (), "0.0.0");
 		EXPECT_FALSE (mem.is_update_available ());
 	}
 
-	EndlessStream::_nbr_bytes_read = 0;
-	Platform::set_fetcher ([] (const juce::URL &, int) -> std::unique_ptr<juce::InputStream>
-	                       { return std::make_unique<EndlessStream> ("2.0.0\n", 700); });
+	answer_paced ("2.0.0\n", 700, PacedStream::End::Never);
 	const UpdateMemory mem;
 	// Each byte costs 700 ms of test clock, so at most three bytes may be read. 2.0.0 never
 	// arrives complete, and the cut-off answer gives 0.0.0.
-	EXPECT_LE (EndlessStream::_nbr_bytes_read.load (), 3);
+	EXPECT_LE (PacedStream::_nbr_bytes_read.load (), 3);
 	EXPECT_EQ (mem.get_latest_version (), "0.0.0") << "a cut-off answer counts as none";
+	EXPECT_FALSE (mem.is_update_available ());
+}
+
+TEST_F (UpdateMemoryFixture, TakesASlowAnswerThatEndsInTime)
+{
+	// At 100 ms per read the whole answer takes well under _max_read_ms.
+	for (const char *text_0 : { "1.1.0\n", "1.1.0" })
+	{
+		answer_paced (text_0, 100, PacedStream::End::AfterText);
+		const UpdateMemory mem;
+		EXPECT_EQ (mem.get_latest_version (), "1.1.0") << text_0;
+		EXPECT_TRUE (mem.is_update_available ()) << text_0;
+	}
+}
+
+TEST_F (UpdateMemoryFixture, DropsAnAnswerThatEndsTooLate)
+{
+	// The time is up after three bytes; the "1.1" read so far must not be taken.
+	answer_paced ("1.1.0\n", 700, PacedStream::End::AfterText);
+	const UpdateMemory mem;
+	EXPECT_LE (PacedStream::_nbr_bytes_read.load (), 3);
+	EXPECT_EQ (mem.get_latest_version (), "0.0.0");
+	EXPECT_FALSE (mem.is_update_available ());
+}
+
+TEST_F (UpdateMemoryFixture, MeasuresTheReadingTimeAcrossAClockWrap)
+{
+	// 300 ms before the 32-bit clock returns to 0.
+	const std::uint32_t start_ms = std::numeric_limits<std::uint32_t>::max () - 299;
+	{
+		answer_paced ("1.1.0\n", 100, PacedStream::End::AfterText, start_ms);
+		const UpdateMemory mem;
+		EXPECT_LT (PacedStream::_fake_time.load (), start_ms) << "the clock has to wrap while reading";
+		EXPECT_EQ (mem.get_latest_version (), "1.1.0");
+		EXPECT_TRUE (mem.is_update_available ());
+	}
+
+	answer_paced ("2.0.0\n", 700, PacedStream::End::Never, start_ms);
+	const UpdateMemory mem;
+	EXPECT_LE (PacedStream::_nbr_bytes_read.load (), 3);
+	EXPECT_EQ (mem.get_latest_version (), "0.0.0");
 	EXPECT_FALSE (mem.is_update_available ());
 }
 
